The stereo test checks qor3d_process against the scalar reference, but this file never exercises Qor3DStereoRunner, the per-sample form of the same branch. Hold it to the same exact reference in every existing stereo case, with state carried across blocks, so the two forms cannot drift apart unnoticed.

The stereo cases send their signal through RunBlocks, which calls qor3d_process, and compare the buffers with StereoReference. The header also offers Qor3DStereoRunner, which evaluates the branch one sample at a time for a chain that interleaves it with other work. That operator writes out the mixing formula itself, so an error there need not show up in the qor3d_process result. For example, if the runner swapped its space and centre arguments, an input of L = 1, R = 0 would give 0.8 + 0.5 S on the left instead of 0.5 + 0.8 S, where S is the filtered side sample. The present assertions would still pass.

I want the runner driven as its contract says: construct it from the state and the selected side set, run the block, call Store, then call qor3d_end_block. Building a new runner for each block matters, because a single runner kept for the whole signal would never show whether Store writes the filter words back. With blocks of 16, a signal of 40 samples starts blocks at 0, 16 and 32, and the last one ends at 40. If Store lost a word, the samples from 16 onwards could differ from the reference.

Comparing the runner only with the output of qor3d_process would be weaker, since a mistake common to both would go unseen. The loop already has the reference in L and R, so I reuse it for each case. The comparison stays exact, because the runner's header code adds and multiplies in the same order as StereoReference.

The first run overwrites f and moves the filter state, so the second run needs a fresh Fixture and another qor3d_load, which zeroes the filter words. The load also leaves a side set selected, so dereferencing qor3d_side_set is safe. I also assert that qor3d_stereo_branch accepts the record, because a chain probably relies on that predicate when it picks the runner, and the headphone cases in modes 1 and 3 depend on it.

@@ -100,6 +100,21 @@
     // remains: 320 samples in blocks of 37 make eight full blocks and one of 24.
     for (uint32_t pos = 0; pos < n; pos += block)
         qor3d_process(rec, L.data() + pos, R.data() + pos, std::min(block, n - pos));
+}
+
+// The stereo branch through the one-sample runner. Each block builds a new runner, so the filter
+// state reaches the next block only through Store.
+void RunStereoRunner(const Qor3DRecord& rec, Qor3DState& st, std::vector<float>& L, std::vector<float>& R)
+{
+    const size_t block = 16;
+    for (size_t pos = 0; pos < L.size(); pos += block) {
+        Qor3DStereoRunner run(st, *qor3d_side_set(st), rec.space, rec.centre);
+        const size_t end = std::min(pos + block, L.size());
+        for (size_t i = pos; i < end; ++i)
+            run(L[i], R[i]);
+        run.Store(st);
+        qor3d_end_block(st);
+    }
 }
 
 // The stereo branch: side through the side biquad and all-pass, mixed with
@@ -158,6 +173,13 @@
         StereoReference(c.side, c.ap, 0.8f, 0.5f, L, R);
         EXPECT_EQ(f.L, L);
         EXPECT_EQ(f.R, R);
+        // The runner must give the same samples from the same input and a freshly loaded state.
+        EXPECT_TRUE(qor3d_stereo_branch(rec));
+        Fixture g;
+        qor3d_load(rec, st, c.rate);
+        RunStereoRunner(rec, st, g.L, g.R);
+        EXPECT_EQ(g.L, L);
+        EXPECT_EQ(g.R, R);
     }
 }
 
